The translation tests leave several promises unchecked. The one edit made while a request is under way replaces the whole text, so nothing shows that an edit beside the selection also keeps the result out. The document is pure ASCII, so a position counted in bytes would pass. A service that answers with status 200 but sends no translation is never tried on the document. Please cover these cases. Also check the request's text format, the languages sent with a selection, the number of requests sent, and the limits of a successful status. The existing checks must stay.

The feature's central promise is that a result goes into the document only if the document stayed as it was. The present test of that promise calls `setText` with "Other text entirely" between asking and answering. After that call the word "Hello" is gone from the document, and the new text has nothing in common with the old one.

That makes the test weaker than its name. Suppose the feature merely looked whether "Hello" still stood at positions 4 to 8, and inserted the result if it did. The test would still pass, because "Other text entirely" has no "Hello" there. A user who types at the end of the document while the service is working would then see the result go in, although the document has changed.

The case that separates the two behaviours is an edit that leaves the selected word alone. Appending ", please" to "Say Hello now" gives "Say Hello now, please", with "Hello" still at 4 to 8. The correct outcome is a `finished` signal carrying false, the text left as "Say Hello now, please", and a message that contains "Helló". A feature that looked at the range alone would produce "Say Helló now, please" and fail. The contract supports this expectation: the result replaces the selection only when the document has not changed meanwhile, and `append` is a change of the text like any other.

The second weakness is the fixture's document. "Say Hello now" is pure ASCII, so a UTF-8 byte offset, a UTF-16 index and a character count are the same number for every position in it. The editor's interface counts in UTF-16 units, while Scintilla underneath counts in bytes. A mix-up between the two is the typical mistake in this kind of code, and the present text cannot reveal it.

I therefore want a document with "É", a space, an emoji and another space before "Hello". In UTF-16 units "É" takes one, the first space one, the emoji two and the second space one, so "Hello" begins at 5 and ends before 10. In UTF-8 the same prefix takes 2 + 1 + 4 + 1 = 8 bytes, and counted in characters it is 4. The three ways of counting give 8, 5 and 4, and only 5 is right. I check that the editor reports "Hello" as selected before the translation starts, so that a wrong range in the test itself is not mistaken for a fault of the feature.

The third gap concerns the service. The only failure tried on a document is the path "/missing", where the failing status already tells the story. A service can also answer with status 200 and a body that gives a reason instead of a translation, or with an HTML page. The function that reads replies is tested on "<html>", but nothing shows that such an answer leaves the document alone and reaches the user. Both bodies go through the local server, and for both I expect false from the signal, the text unchanged and a message that starts with `nrv::texts().message(2)`, as the test of the missing path already expects.

I compare only the start of that message, for the reason the existing comment gives: details may follow the fixed text. It would be tempting to require the service's own reason in it, but whether the feature passes the reason on still has to be checked, so I leave that out. Between the two bodies I clear the recorded messages, so that the second round cannot pass on the first round's message. I also select the range again, so that the second round does not depend on what a failure does to the selection.

Next come the direct checks of the request and the reply. The request test reads "q", "source", "target" and "api_key" but not "format", which the documented request sets to "text". If it went missing, a service might treat the text as HTML, so it deserves a line beside the others. For replies, the statuses tried are 200, 403 and 500, although the rule is that any 2xx answer holding a translation succeeds. With the body {"translatedText":"x"}, statuses 201 and 299 should succeed and 300 should fail. Code that accepted only 200 passes today and would fail on 201. Status 200 with an error object or an empty object should fail as well, since both are valid JSON, unlike "<html>".

The test of a successful translation looks at the body that was sent but reads only "q". The fixture sets the languages to "en" and "hu", and nothing confirms that the feature passes them on in that order. Reading "source" and "target" there closes the gap, because swapped languages would give "hu" and "en". I also expect exactly one recorded body, since one translation is one request.

The test with no selection has a similar gap. It checks the message but not that the service was left alone. Looking at the server straight after the trigger would prove little, because the server handles requests only when the event loop runs. The same test goes on to translate against "/missing" and waits for the end, so that is the right moment to look. The server should then have recorded one request, and its target should be "/missing". A request sent for the empty selection would probably show up as a second one.

Several tests now follow the same sequence: make the spy, start the translation, perhaps do something, wait, and read the signal's argument. Writing that out in each new test would bury the part that differs. I put it in the fixture as `translateSelection`, with an optional function to run between asking and answering. The explanation of why an edit made there comes before the answer moves with it, as it now holds for every test that uses this step. The fixture is the natural home because it already owns the editor and the feature.

The helper must not confuse a translation that was not applied with a signal that never came. Returning a plain bool would turn a timeout into an apparent false, and the tests that expect false would pass when nothing happened at all. `std::optional<bool>` keeps the two apart: an empty optional compares unequal to both true and false. The existing checks that the wait succeeded and that the argument is false thus survive as one comparison. It is an assertion, so the test stops there on failure, as it does today when the wait fails.

The test that triggers the menu command keeps its own spy and wait. It enters through `actions.trigger`, which is the point of that test, and a second way of starting would make the helper more complicated for a single user. The comment at the top of the tests says that each one makes its own spy, which is no longer accurate, so it has to say that the spy is made either in the test or in the fixture. The order that matters, spy first and translation second, stays the same in both.

Two cases I leave alone. One is moving the caret or the selection while the request runs. The contract speaks of a changed document and does not say clearly what a changed selection does, so a test would fix a guess. The other is an edit that puts the identical text back, where a comparison of texts and a comparison of revisions would disagree. All the expectations I do add rest on the documented behaviour of the feature, the service functions and the editor, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 
 #include "LocalHttpServer.h"
 #include "PanelTestSupport.h"
@@ -24,8 +26,8 @@
 // Checks the translation from the request's JSON to the text in the editor. The first test calls
 // the request, reply and address functions directly; the others run the feature against a local
 // HTTP server. There the selected text is sent, the answer arrives through the event loop, and the
-// finished signal tells whether it went into the document. Each of these tests makes its signal
-// spy before starting a translation it waits for.
+// finished signal tells whether it went into the document. The signal spy always exists before the
+// translation it waits for starts, made by the test itself or by the fixture's translateSelection.
 TEST(TextTranslation, RequestAndAnswer)
 {
     // The body is parsed back instead of compared as bytes, so member order and escaping do not
@@ -37,6 +39,8 @@
     EXPECT_EQ(o.value(QStringLiteral("source")).toString(), QStringLiteral("en"));
     EXPECT_EQ(o.value(QStringLiteral("target")).toString(), QStringLiteral("hu"));
     EXPECT_EQ(o.value(QStringLiteral("api_key")).toString(), QStringLiteral("k1"));
+    // The service is told that it gets plain text.
+    EXPECT_EQ(o.value(QStringLiteral("format")).toString(), QStringLiteral("text"));
     // An empty key leaves the member out altogether; it is not sent as an empty string.
     EXPECT_FALSE(QJsonDocument::fromJson(requestBody(QStringLiteral("a"), QStringLiteral("en"), QStringLiteral("hu"), QString()))
                      .object()
@@ -52,6 +56,13 @@
     EXPECT_FALSE(readReply(200, "<html>").ok);
     // A failing status wins over a body that does hold a translation.
     EXPECT_FALSE(readReply(500, R"({"translatedText":"x"})").ok);
+    // Any 2xx status is a success, up to 299; 300 is not.
+    EXPECT_TRUE(readReply(201, R"({"translatedText":"x"})").ok);
+    EXPECT_TRUE(readReply(299, R"({"translatedText":"x"})").ok);
+    EXPECT_FALSE(readReply(300, R"({"translatedText":"x"})").ok);
+    // Valid JSON is not enough either: the translation itself must be in it.
+    EXPECT_FALSE(readReply(200, R"({"error":"Quota used up"})").ok);
+    EXPECT_FALSE(readReply(200, "{}").ok);
     // Plain HTTP only to this machine.
     EXPECT_FALSE(translate(QStringLiteral("http://example.com/translate"), QStringLiteral("a"), QStringLiteral("en"), QStringLiteral("hu"),
                            QString(), 1000)
@@ -86,6 +97,21 @@
         editor.selectRange(4, 9);
         feature = std::make_unique<TranslationFeature>(host, nullptr);
     }
+
+    // Translates the editor's selection and waits for the end. The request is already under way
+    // when `meanwhile` runs, but its answer is handled only once the wait runs the event loop, so
+    // what `meanwhile` does falls between asking and answering. Gives the argument of the finished
+    // signal, or nullopt when no signal came in time.
+    std::optional<bool> translateSelection(const std::function<void()>& meanwhile = {})
+    {
+        QSignalSpy done(feature.get(), &TranslationFeature::finished);
+        feature->translateSelection(&editor);
+        if (meanwhile)
+            meanwhile();
+        if (!done.wait(10000))
+            return std::nullopt;
+        return done.last().at(0).toBool();
+    }
 };
 } // namespace
 
@@ -101,20 +127,42 @@
     EXPECT_EQ(editor.selText(), QStringLiteral("Helló"));
     const QJsonObject sent = QJsonDocument::fromJson(server.bodies.last()).object();
     EXPECT_EQ(sent.value(QStringLiteral("q")).toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(sent.value(QStringLiteral("source")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(sent.value(QStringLiteral("target")).toString(), QStringLiteral("hu"));
+    // One translation is one request.
+    EXPECT_EQ(server.bodies.size(), 1);
+}
+
+TEST_F(TranslationFixture, ResultFindsItsPlaceAfterNonAsciiText)
+{
+    // Positions count UTF-16 units: "É" is one unit but two bytes of UTF-8, the emoji two units
+    // but four bytes. "Hello" starts at unit 5; counted in bytes it would be 8, in characters 4.
+    editor.buffer().setText(QStringLiteral("É \U0001F600 Hello now"));
+    editor.selectRange(5, 10);
+    ASSERT_EQ(editor.selText(), QStringLiteral("Hello"));
+    ASSERT_EQ(translateSelection(), true);
+    EXPECT_EQ(editor.buffer().text(), QStringLiteral("É \U0001F600 Helló now"));
+    EXPECT_EQ(editor.selText(), QStringLiteral("Helló"));
 }
 
 TEST_F(TranslationFixture, AnEditMeanwhileKeepsTheDocumentAndTellsTheUser)
 {
-    QSignalSpy done(feature.get(), &TranslationFeature::finished);
-    feature->translateSelection(&editor);
-    // The request is already under way, but its answer is handled only once the wait below runs
-    // the event loop. The edit therefore falls between asking and answering.
-    editor.buffer().setText(QStringLiteral("Other text entirely"));
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(done.last().at(0).toBool());
+    const auto edit = [this] { editor.buffer().setText(QStringLiteral("Other text entirely")); };
+    ASSERT_EQ(translateSelection(edit), false);
     EXPECT_EQ(editor.buffer().text(), QStringLiteral("Other text entirely"));
     ASSERT_FALSE(messages.shown.isEmpty());
     // The translation is not lost: the message carries it.
+    EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("Helló")));
+}
+
+TEST_F(TranslationFixture, AnEditBesideTheSelectionKeepsTheDocumentToo)
+{
+    // "Hello" still stands at positions 4 to 8 when the answer comes, so a look at the selected
+    // range alone would not notice this edit.
+    const auto edit = [this] { editor.buffer().append(QStringLiteral(", please")); };
+    ASSERT_EQ(translateSelection(edit), false);
+    EXPECT_EQ(editor.buffer().text(), QStringLiteral("Say Hello now, please"));
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().text.contains(QStringLiteral("Helló")));
 }
 
@@ -130,11 +178,26 @@
     // No answer was put under this path. The address is changed after the feature was made, so it
     // has to be read at each translation.
     settings.values[Setting::TranslateServiceUrl] = server.url(QStringLiteral("/missing"));
-    QSignalSpy done(feature.get(), &TranslationFeature::finished);
-    feature->translateSelection(&editor);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(done.last().at(0).toBool());
+    ASSERT_EQ(translateSelection(), false);
+    // The only request is this translation's: the missing selection sent none.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.last(), QByteArray("/missing"));
     EXPECT_EQ(editor.buffer().text(), QStringLiteral("Say Hello now"));
     // Only the start is compared, since details of the failure may follow the fixed text.
     EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(2)));
 }
+
+TEST_F(TranslationFixture, AnAnswerWithoutATranslationIsSaid)
+{
+    // The status is 200 both times, so only the body tells that there is no translation.
+    for (const QByteArray& body : {QByteArray(R"({"error":"Quota used up"})"), QByteArray("<html>")}) {
+        SCOPED_TRACE(body.constData());
+        server.put(QStringLiteral("/translate"), body);
+        messages.shown.clear();
+        editor.selectRange(4, 9);
+        ASSERT_EQ(translateSelection(), false);
+        EXPECT_EQ(editor.buffer().text(), QStringLiteral("Say Hello now"));
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown.last().text.startsWith(nrv::texts().message(2)));
+    }
+}
